The acting combatant's internal systems list has room for nine rows and silently drops whatever comes after them, even when the dropped system is damaged and the rows above it are whole. A player can then miss a half-destroyed special. When there are too many systems to show, damaged ones should take precedence over whole ones, with the list's order kept. Lists that fit should look as they do today.

In `Draw_Internals_Display` the `row` lambda prints each system the moment it is handed over, and it returns early once `line` reaches `kSystemsLines`. The choice of rows is therefore made purely by arrival. The specials come last, so on a heavily fitted ship they are the first to fall off. A whole system's row carries only its name, while a damaged one carries the percentage the player needs, so the limit can discard the more useful row.

The cause is that a row is printed before the function knows what else is coming. I therefore let `row` collect the name and percent into a vector, and let a separate step choose and print. The calls to `row` keep their form, and the printing code with its two styles stays as it is, now taking the percent and the line number as parameters. I considered sorting damaged systems to the top, but that would reorder lists that fit and make systems jump about as they take hits or are repaired. Counting the damaged systems in a first pass would mean repeating the type checks and loops, which is easy to get out of step.

The selection walks from the end of the vector and erases rows at 100 percent, but only while there are more than `kSystemsLines` of them. Take ten systems where the first nine are whole and the tenth is a special with 2 of 4 hits. At present the nine whole names fill the list and the special's call returns without printing anything. With the new selection, the special's 50 percent keeps it in the vector, the ninth system is erased, and the walk stops at nine rows. The special then appears on the last line with "50%" in `kDamagedText`. If all ten are whole, the tenth is erased and the same nine names appear as now.

If more than nine systems are damaged, every whole row is erased and the first nine damaged ones are printed, because the print loop is still capped. A system with a maximum of zero is still skipped. The percentage is still an integer division of a clamped value, so 100 means that no hits are missing, and even a slight loss counts as damage. The planet returns early after its single structure row, so it has to print before that return, and the ship path prints after the specials loop. The stored name pointers are used only within the same call, so keeping them in the vector is safe.

A test should pin down the ten-system case with a damaged last special, and the same ship undamaged, where the first nine names must remain. A list of nine or fewer with one damaged system should keep its order, and the planet should still show its structure row. I also want a case with more than nine damaged systems, to confirm that printing stops at the ninth line.

@@ -578,15 +578,19 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   Status_Area(x, &x1, &y1, &x2, &y2);
   const Text_Frame area(x1, y1, x2, y2, "systems list");
-  int line = 0;
+  // The systems in the list's order, each with the percent left of it.
+  struct System_Row {
+    const char* name;
+    int percent;
+  };
+  std::vector<System_Row> rows;
+  auto row = [&](const char* name, int left, int whole) {
+    // For example, 3 of 4 hits gives 75%. A system with no maximum hits is skipped.
+    if (whole > 0) rows.push_back({name, std::clamp(left, 0, whole) * 100 / whole});
+  };
   // A system working whole shows its name; a damaged one what is left of it.
-  auto row = [&](const char* name, int left, int whole) {
-    if (whole <= 0 || line >= kSystemsLines) return;
-    // For example, 3 of 4 hits gives 75%. A system with no maximum hits, or any row after the
-    // ninth, is skipped.
-    const int percent = std::clamp(left, 0, whole) * 100 / whole;
+  auto print_row = [&](const char* name, int percent, int line) {
     const int ly = y + 2 + kSystemsLineStep * line;
-    ++line;
     if (percent >= 100) {
       Set_Font_Style_Shadow_Down(0, kPanelText);
       Print_Fitted(x + 2, ly, Text_Or_Empty(name), x2 - x - 3);
@@ -598,9 +602,20 @@
     Print_Fitted(x + 2, ly, Text_Or_Empty(name), x2 - x - 6 - value_width);
     Print_Right(x2 - 1, ly, value.c_str());
   };
+  // Prints the rows, nine at most. When there are more, whole systems give way first, from the
+  // list's end on, so that damage further down still shows.
+  auto print_rows = [&] {
+    for (int k = static_cast<int>(rows.size()) - 1;
+         k >= 0 && static_cast<int>(rows.size()) > kSystemsLines; --k) {
+      if (rows[k].percent >= 100) rows.erase(rows.begin() + k);
+    }
+    const int lines = std::min(static_cast<int>(rows.size()), kSystemsLines);
+    for (int k = 0; k < lines; ++k) print_row(rows[k].name, rows[k].percent, k);
+  };
   // The planet shows only its structure.
   if (cur_ship == PLANET_SLOT) {
     row(Text_Or_Empty(c.name), c.structure - c.structure_damage, c.structure);
+    print_rows();
     return;
   }
   if (c.drive_type > 0 && c.drive_type < NUM_DRIVES)
@@ -623,6 +638,7 @@
     if (n < 0 || n >= NUM_SPECIALS) continue;
     row(specials[n].name, c.system_hits[SYS_SPECIAL + k], c.system_hits_max[SYS_SPECIAL + k]);
   }
+  print_rows();
 }
 
 void Draw_Missile_Status(int m, int x, int y) {
